The kept-descriptor tests for pz_cp_conv judge cleanup by subtracting the number of iconv_close calls from the number of iconv_open calls. One descriptor closed twice therefore hides another that leaks, and an opening that fails counts as open. The tests should follow each descriptor opened during a test. They should fail when one is closed twice, used after closing, used by another thread, or left open by an ended thread. They should also check which descriptor is evicted, that threads do not share descriptors, and that a failed opening leaves nothing kept.

The whole idea of what is still open rests on open_converters, which returns iconv_open_call.Calls() minus iconv_close_call.Calls(). That is a difference of two totals. It knows how many calls were made, but not which descriptor any of them concerned, so it can only be right when every opening succeeds and every closing hits a different open descriptor. Those are the properties that tests of descriptor cleanup ought to establish, and the subtraction assumes them instead.

A concrete case shows the hole. Suppose a thread fills its three slots and its cleanup then closes the first descriptor twice, the second once and the third never. The present helper computes 3 minus 3 and answers 0, so a check for 0 passes although one descriptor leaks and another is freed twice. The allocator may happen to abort on the double free, but a test should not depend on that. If the helper follows identities, the second closing of the first descriptor is a failure in itself, and the third still counts as open, so the answer is 1.

The opposite error exists as well. A failed iconv_open returns (iconv_t)-1 and creates nothing, but it still increments Calls(). The subtraction would then report one open descriptor where there is none. This makes the helper unusable for the case of an opening that fails, and that case deserves a check: a library that put the failure value into a slot would go on to use it for the next text.

The eviction test has a related weakness. After the fourth page it sees 4 opens and 1 close, and those two numbers are the same whichever descriptor was closed. The reuse of CP936 and CP950 that follows narrows the first victim down indirectly. For the second eviction, 5 opens and 3 open descriptors hold no matter which of the kept ones went. The trace names GB18030 as that victim, but no check in those lines confirms it.

So I want a small record of descriptors behind the interposed functions. It gives each opened descriptor a number, counting from 1 in the order of opening, and stores the owning thread and whether the descriptor is open. It also lists the numbers in the order of closing. With that, open_converters can count real entries and keep its name and meaning, so the checks that call it stay as they are and become stricter.

I considered recording the page names passed to iconv_open instead of numbers. That would tie the tests to the spelling the library chooses for each page, which is not their business. Raw addresses are no better as lasting identities, because iconv_close frees the address and a later iconv_open may return it again. A number per opening avoids both problems. When an address comes back, its entry is simply overwritten with a new number and a new owner.

The order inside the closing hook matters. It has to note the closing before it calls the library function. If it did so afterwards, another thread could receive the freed address and register it in between, and the late note would mark that thread's new descriptor as closed. A mutex protects the record itself, because the hooks run on whatever thread is converting. Locking a mutex is not a cancellation point, so the hooks add no new place where the cancellation tests could end a thread.

When a descriptor is closed already or belongs to another thread, the hook should report that and return an error with EBADF rather than pass the call on. A second real iconv_close would be undefined behaviour and could take down the whole test executable, which would hide the message. The ownership rule follows from the documented behaviour of pz_cp_conv.h, which promises three descriptors for each thread, closed when that thread ends.

Some descriptors will be unknown to the record, and they must be tolerated. GoesOnInAForkedChild converts on the thread that runs the tests, and that thread probably still keeps descriptors from earlier tests, opened before the hooks were in place. Treating an unknown descriptor as an error would make the result depend on test order. The record therefore objects only to descriptors whose opening it has seen.

The fixture needs a SetUp that installs the three hooks, and TearDown gains a general check: no descriptor may be open that belongs to a thread other than the current one. By then the threads of a test have been joined, so anything left is a leak. Descriptors of the current thread are allowed, because it lives on and rightly keeps them. This gives the same protection to tests that have no final check of their own. Afterwards the record is cleared along with the counters.

The existing special hooks must not bypass the record. record_resets, be_cancelled and close_and_be_cancelled all replace an installed hook and call Real directly today. They should go through the tracking versions instead. For the closing hook this is essential: otherwise descriptors closed by the cancelling version would still look open. Cancellation still comes after the real close there, so what that test provokes does not change.

For the eviction test, the sequence gives exact values. fill_slots opens numbers 1, 2 and 3 for CP936, CP949 and CP950. GB18030 becomes number 4 and must evict 2, so the list of closings is {2}. Reopening CP949 creates number 5 and must evict 4, which gives {2, 4}. In the test that cancels a thread during an eviction, the first number closed must be 1, and there must be four closings in all. The order of the other three is not promised, so I leave it open.

Two further cases become possible. In the first, a thread keeps a descriptor for a pair while a second thread, run and joined inside it, converts the same pair. The second thread must open number 2 and close only that one, and the first must then go on with number 1 without opening again, so the final closings are {2, 1}. Nesting the threads makes this deterministic without a barrier. In the second case, iconv_open fails with EMFILE for as long as the hook is in place. The conversion must give a result below 1, which the header defines as failure. Nothing may be open or closed afterwards, and the next conversion must succeed with one open descriptor. A replacement hook suits this better than FailNext with a single failure, because it does not depend on how often the library tries.

The forked child needs one more condition. A failed expectation inside a child prints a message there, but the parent looks only at the exit status. The child's result therefore has to include HasFailure(); otherwise a misuse found after the fork would go unnoticed. The existing conditions on the two conversions and on the number of openings stay in force next to it.

@@ -1,16 +1,21 @@
 /*
- * Checks through call counts that pz_cp_conv keeps iconv conversion descriptors per thread.
+ * Checks through call counts, and by following each descriptor, that pz_cp_conv keeps iconv
+ * conversion descriptors per thread.
  * iconv_open, iconv and iconv_close are interposed, so each test can count calls or swap in one of
  * the hooks below. The expected behaviour: a thread opens one descriptor per pair of pages and
  * reuses it, resets it before each further text, keeps at most three and closes the least recently
  * used, and keeps none that refused a text or that belongs to a page with shifts or a byte order
  * mark. All of them must be closed when the thread ends, even when it is cancelled. Most tests run
- * on a fresh thread so that the join triggers that cleanup, and TearDown clears the counters.
+ * on a fresh thread so that the join triggers that cleanup. The ledger below notes who opened which
+ * descriptor and whether it is closed; TearDown checks it, and clears it and the counters.
  */
 #include <iconv.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +46,101 @@
     return pz_cp_conv(dst, sizeof dst, to, "x", 1, from);
 }
 
-/// Conversion descriptors that are open, since the test began.
-int open_converters() {
-    // The counters cover every thread and are only cleared in TearDown. Three opens and one close
-    // therefore read as two descriptors still open anywhere in the process.
-    return iconv_open_call.Calls() - iconv_close_call.Calls();
-}
+/// Follows the descriptors that any thread opens during a test. One that was opened earlier, and is
+/// still kept by the thread that runs the tests, is unknown here and never objected to.
+class Ledger {
+public:
+    /// Numbers the descriptor, from 1 in the order of opening; this thread is its owner.
+    void NoteOpened(iconv_t converter) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The address of a closed descriptor may come back; it is a new descriptor then.
+        entries_[converter] = Entry{++openings_, std::this_thread::get_id(), true};
+    }
+
+    void NoteClosed(iconv_t converter) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(converter);
+        if (found == entries_.end()) return;
+        found->second.isOpen = false;
+        closings_.push_back(found->second.number);
+    }
+
+    /// False when it is closed already or belongs to another thread.
+    bool IsUsable(iconv_t converter) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(converter);
+        return found == entries_.end() ||
+               (found->second.isOpen && found->second.owner == std::this_thread::get_id());
+    }
+
+    /// Open descriptors of all threads, or of all but `except`.
+    int CountOpen(std::thread::id except = {}) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int count = 0;
+        for (const auto& item : entries_) {
+            if (item.second.isOpen && item.second.owner != except) ++count;
+        }
+        return count;
+    }
+
+    /// The numbers of the closed descriptors, in the order of closing.
+    std::vector<int> Closings() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return closings_;
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        closings_.clear();
+        openings_ = 0;
+    }
+
+private:
+    struct Entry {
+        int number;
+        std::thread::id owner;
+        bool isOpen;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<iconv_t, Entry> entries_;
+    std::vector<int> closings_;
+    int openings_ = 0;
+};
+
+Ledger ledger;
+
+/// Reports a descriptor that this thread must not touch; the caller then spares iconv the call.
+bool check_usable(iconv_t converter) {
+    const bool isUsable = ledger.IsUsable(converter);
+    EXPECT_TRUE(isUsable) << "the descriptor is closed already or belongs to another thread";
+    if (!isUsable) errno = EBADF;
+    return isUsable;
+}
+
+// The hooks that SetUp installs: the library functions, entered in the ledger.
+
+iconv_t tracked_open(const char* to, const char* from) {
+    const iconv_t converter = iconv_open_call.Real(to, from);
+    if (converter != reinterpret_cast<iconv_t>(-1)) ledger.NoteOpened(converter);
+    return converter;
+}
+
+size_t tracked_iconv(iconv_t converter, char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    if (!check_usable(converter)) return static_cast<size_t>(-1);
+    return iconv_call.Real(converter, in, inLeft, out, outLeft);
+}
+
+int tracked_close(iconv_t converter) {
+    if (!check_usable(converter)) return -1;
+    // Noted first: once it is really closed, another thread may be given the same address.
+    ledger.NoteClosed(converter);
+    return iconv_close_call.Real(converter);
+}
+
+/// Conversion descriptors that were opened since the test began and are still open, of all threads.
+int open_converters() { return ledger.CountOpen(); }
 
 // Written by record_resets on whatever thread is converting, so both values are atomic.
 std::atomic<int> resets{0};
@@ -62,7 +156,7 @@
     } else {
         EXPECT_EQ(converter, lastReset.exchange(nullptr));
     }
-    return iconv_call.Real(converter, in, inLeft, out, outLeft);
+    return tracked_iconv(converter, in, inLeft, out, outLeft);
 }
 
 size_t be_cancelled(iconv_t converter, char** in, size_t* inLeft, char** out, size_t* outLeft) {
@@ -71,13 +165,13 @@
     // caller has disabled cancellation.
     pthread_cancel(pthread_self());
     pthread_testcancel();
-    return iconv_call.Real(converter, in, inLeft, out, outLeft);
+    return tracked_iconv(converter, in, inLeft, out, outLeft);
 }
 
 int close_and_be_cancelled(iconv_t converter) {
     // The real close runs first, so the descriptor is really gone before the thread is cancelled
     // inside iconv_close.
-    const int result = iconv_close_call.Real(converter);
+    const int result = tracked_close(converter);
     pthread_cancel(pthread_self());
     pthread_testcancel();
     return result;
@@ -104,11 +198,20 @@
 
 class pz_kept_iconvTest : public testing::Test {
 protected:
+    void SetUp() override {
+        iconv_open_call.Replace(tracked_open);
+        iconv_call.Replace(tracked_iconv);
+        iconv_close_call.Replace(tracked_close);
+    }
+
     void TearDown() override {
-        // Clears counts and hooks, so the next test starts from zero opens and the real functions.
+        // The threads of the test have ended. Only this one lives on and may keep descriptors.
+        EXPECT_EQ(0, ledger.CountOpen(std::this_thread::get_id()));
+        // Clears counts and hooks, so the next test starts from zero opens and an empty ledger.
         iconv_open_call.Reset();
         iconv_call.Reset();
         iconv_close_call.Reset();
+        ledger.Clear();
     }
 
     /// On a thread of its own, which has kept nothing yet.
@@ -158,12 +261,51 @@
         convert(XCP_GB18030, XCP_EUC_JP);
         EXPECT_EQ(4, iconv_open_call.Calls());
         EXPECT_EQ(1, iconv_close_call.Calls());
+        EXPECT_EQ((std::vector<int>{2}), ledger.Closings());  // CP949, opened second
         convert(XCP_CP936, XCP_EUC_JP);
         convert(XCP_CP950, XCP_EUC_JP);
         EXPECT_EQ(4, iconv_open_call.Calls());
         convert(XCP_CP949, XCP_EUC_JP);
         EXPECT_EQ(5, iconv_open_call.Calls());
         EXPECT_EQ(3, open_converters());
+        EXPECT_EQ((std::vector<int>{2, 4}), ledger.Closings());  // then GB18030, opened fourth
+    });
+    EXPECT_EQ(0, open_converters());
+}
+
+TEST_F(pz_kept_iconvTest, SharesNoDescriptorBetweenThreads) {
+    on_new_thread([] {
+        EXPECT_EQ(1, convert(XCP_GB18030, XCP_EUC_JP));
+        // The inner thread converts the same pair while this one keeps number 1 for it. It must
+        // open number 2 for itself, and its end must close that one only.
+        on_new_thread([] {
+            EXPECT_EQ(1, convert(XCP_GB18030, XCP_EUC_JP));
+            EXPECT_EQ(2, iconv_open_call.Calls());
+            EXPECT_EQ(2, open_converters());
+        });
+        EXPECT_EQ((std::vector<int>{2}), ledger.Closings());
+        EXPECT_EQ(1, convert(XCP_GB18030, XCP_EUC_JP));
+        EXPECT_EQ(2, iconv_open_call.Calls());
+    });
+    EXPECT_EQ((std::vector<int>{2, 1}), ledger.Closings());
+}
+
+TEST_F(pz_kept_iconvTest, KeepsNothingOfAnOpeningThatFailed) {
+    on_new_thread([] {
+        {
+            pztest::StdoutCapture output;
+            iconv_open_call.Replace([](const char*, const char*) {
+                errno = EMFILE;
+                return reinterpret_cast<iconv_t>(-1);
+            });
+            EXPECT_LT(convert(XCP_GB18030, XCP_EUC_JP), 1);
+        }
+        // There is nothing to close, and the next text gets a descriptor as if nothing had been.
+        EXPECT_EQ(0, iconv_close_call.Calls());
+        EXPECT_EQ(0, open_converters());
+        iconv_open_call.Replace(tracked_open);
+        EXPECT_EQ(1, convert(XCP_GB18030, XCP_EUC_JP));
+        EXPECT_EQ(1, open_converters());
     });
     EXPECT_EQ(0, open_converters());
 }
@@ -278,7 +420,11 @@
         return nullptr;
     }));
     // Three slots plus GB18030 make four opens. The cancel came during the eviction, yet every
-    // descriptor must still be closed.
+    // descriptor must still be closed. Number 1, CP936, is the evicted one; the order of the other
+    // three is left open.
+    const std::vector<int> closings = ledger.Closings();
+    ASSERT_EQ(4u, closings.size());
+    EXPECT_EQ(1, closings.front());
     EXPECT_EQ(4, iconv_open_call.Calls());
     EXPECT_EQ(0, open_converters());
 }
@@ -304,7 +450,8 @@
             convert(XCP_GB18030, XCP_EUC_JP) == 1 && convert(XCP_CP936, XCP_EUC_JP) == 1;
         // In the child both conversions must succeed with at most one new open: GB18030 may reuse
         // what came across the fork, and CP936 may need one. The child exits 0 when that holds.
-        return isRight && iconv_open_call.Calls() <= before + 1 ? 0 : 1;
+        // A failed check is only printed in the child, so the exit status has to tell of it, too.
+        return isRight && iconv_open_call.Calls() <= before + 1 && !HasFailure() ? 0 : 1;
     });
     EXPECT_EQ(0, child.status);
     // The parent's kept state still works after the fork.
